The fade-out test's name promises that the enemy teleports or waits, but it only checks the teleport. It should also cover a fade-out with no teleport asked for, which must finish still hidden and without requesting one. Otherwise an unwanted teleport would go unnoticed.

AFadeOutRunsItsAnimationFlashesThenTeleportsOrWaits names two outcomes, but its last check expects `nextState` to be `STATE_TELEPORT`, and the test stops there. Its leading comment also describes a single fade-out that ends in the request for the teleport. The waiting half of the name is therefore a claim without a check. `EnemyFadeState` has a `teleportOnFadeOut` field, so the choice at the end of the fade probably depends on it. A state that ignored the field and requested the teleport after any fade-out would still pass this test.

I follow the teleporting fade-out with a second one in the same test, because the name already covers both outcomes and `animation` and `fadeTime` are already computed there. A loop over both outcomes would force the existing checks into branches, and a separate test would have to repeat the timing. The second pass gets a new enemy, because the first one still has a teleport request pending in its machine. That enemy needs its own radii, has to be shown and has to be placed before the fade starts. `animation` and `fadeTime` stay valid, since the new enemy has the same type as before and this test changes no settings.

The frames are the same as in the first pass. If the retreat time were 0.9 and the fade time 0.25, the first frame would last 0.66 and the second 0.26. After them the teleporting fade-out reads `STATE_FINISHED` with `STATE_TELEPORT` requested, and today the test ends at that point. In the new pass the state must again read `STATE_FINISHED`, but `nextState` must differ from `STATE_TELEPORT` and the fader must read 0.

I compare with `EXPECT_NE` on purpose. The test's name says that the enemy waits, but not which state it waits in, so I pin only the absence of the teleport. The `STATE_FADING` check between the two frames is an `ASSERT_EQ`, because the final checks mean little if the phases did not run. The fader check matters as well: an enemy that became visible again at the end would not be waiting hidden. The leading comment has to mention the second fade-out, since it would otherwise describe just half of the test.

@@ -256,8 +256,9 @@
     EXPECT_FLOAT_EQ(enemy->fader.GetRequestedValue(), 0.0f);
 }
 
-// Follows one fade-out through its phases: the animation for the retreat time less the fade time,
-// then the flash and the fading for the fade time, then the request for the teleport.
+// Follows a fade-out through its phases: the animation for the retreat time less the fade time,
+// then the flash and the fading for the fade time, then the request for the teleport. A second
+// fade-out, with no teleport asked for, ends hidden and does not request one.
 TEST_F(EnemyFadeStateTest, AFadeOutRunsItsAnimationFlashesThenTeleportsOrWaits)
 {
     const float fadeTime = enemy->GetFadeTime();
@@ -279,6 +280,20 @@
     EXPECT_EQ(fade.currentState, EnemyFadeState::STATE_FINISHED);
     // The change is still a request at this point, so it is `nextState` that names the teleport.
     EXPECT_EQ(Machine().nextState, M::STATE_TELEPORT);
+
+    // The same phases without the teleport. A new enemy, because the request above is still
+    // pending in the old one's machine.
+    MakeEnemy(EnemySettings::ENEMY_UNKNOWN);
+    enemy->SetRadii(50.0f, 50.0f);
+    Show();
+    Place(Vector3(5, 0, 0), Vector3::ZERO);
+    auto& waiting = Fade(FADE_OUT, false);
+    Frame(animation - fadeTime + 0.01f);
+    ASSERT_EQ(waiting.currentState, EnemyFadeState::STATE_FADING);
+    Frame(fadeTime + 0.01f);
+    EXPECT_EQ(waiting.currentState, EnemyFadeState::STATE_FINISHED);
+    EXPECT_NE(Machine().nextState, M::STATE_TELEPORT) << "no teleport was asked for";
+    EXPECT_FLOAT_EQ(enemy->fader.GetValue(), 0.0f) << "it waits hidden";
 }
 
 // Each option's own animation and time (all four times told apart), the
